FindConstellation accepts positions for any equinox, but it has no exact treatment for positions already given for B1875.0, the equinox of the boundaries. They take the same trigonometric round trip as the rest, so a point exactly on a boundary can land on the wrong side of it, although the header says which row owns such a point. Make B1875.0 positions compare exactly against the boundaries, without disturbing the rotation kept for a list's date. At any equinox, a right ascension a hair below 0 h should also find its constellation instead of giving -1.

FindConstellation treats every date alike. It turns the position into a unit vector, asks RotationTo1875 for the matrix of jd, multiplies, and recovers right ascension with atan2 and declination with asin. It then compares these two doubles with the whole seconds and arcseconds of ConstellationBoundaryTable. For a date such as J2000 that is the right approach, because the angles really change.

When jd is kB1875JulianDate, nothing has to change. The position is already in the frame of the table, and the only work needed is a change of units. The trip through cos, sin, atan2 and asin adds rounding error and nothing else. That error matters because the comparisons are strict: a row takes a point only if dec > row.DecLow, and its right ascension range is half open. The header states that a point on a lower boundary belongs to the row below, so an error in the last digit is enough to break that statement.

A declination of exactly 30 degrees with a right ascension of 0 shows this. The factor 0.0174532925199433 is slightly larger than pi / 180, and the division by norm adds its own rounding. Working through the double arithmetic, and assuming that precession between two equal dates returns its input unchanged, which it probably does, I get a declination a few times 1e-11 above 108000 arcseconds. A row with DecLow equal to 108000 and a matching right ascension range then passes dec > row.DecLow and claims a point that belongs to the row below. With the direct conversion, 30.0 * 3600.0 is exactly 108000, the strict comparison fails, and the search continues downwards as documented.

A second weakness sits in the line that moves negative right ascensions up by a day. Take raHours = -1e-15. In seconds of time this is about -3.6e-12, and doubles just below 86400 are about 1.5e-11 apart, so adding 86400.0 gives exactly 86400.0. The test ra < row.RaHigh then fails for a row that ends at 86400, and a row that begins at 0 is not considered to hold it either, unless it spans past 86400, which the table probably never does. The result is -1 for a perfectly ordinary place in the sky.

That second weakness does not depend on the date, since a rotated position can also come out a hair below zero. I therefore want one small helper, WithinDay, which does the shift and then turns a result of 86400 or more into 0. Both ways of obtaining a right ascension go through it. For -3600 it still gives 82800, and for values that do not round up to a full day it performs the same addition as the present line.

For the exact case I considered keeping the single path and only snapping its results to whole numbers. That would need a tolerance covering the error of the matrix, the normalisation and asin, whose sensitivity grows towards the poles. It would also move the decision for every other date by that tolerance, where there is no exact answer to protect. A direct conversion for the one equinox where the comparison can be exact is easier to justify, and the declinations of other dates are computed as before.

The direct conversion still needs a little care with units. A boundary at 4800 seconds is one and a third hours, which has no exact double, so multiplying by 3600 may miss 4800 by the last digit. The table holds integers, so a value within 1e-6 of a whole number can safely be taken as that number. I put this into Settled. The tolerance is far above the error of one multiplication and far below any separation that matters in the sky: a declination of -1e-4 degrees is -0.36 arcseconds and stays as it is.

The present trigonometry also accepts angles outside the usual ranges, and that has to survive. For right ascension, std::fmod(raHours, 24.0) removes whole turns before the scaling, and WithinDay deals with what is left below zero or settled on a full day. So 24.0 hours becomes 0, as does a value that settles on 86400 seconds.

Declinations beyond 90 degrees are different, because the unit vector folds them over the pole and changes the right ascension by half a turn. I do not want to write that folding a second time. The direct path therefore applies only when std::fabs(decDegrees) <= 90.0, and anything else continues through the rotation, where it gets its present treatment.

The south pole of 1875 needs a look as well. Minus 90 degrees converts to -324000 arcseconds exactly, and the strict comparison keeps it out of a row whose lower limit is that same value. That agrees with the header, which names the pole of 1875 as a place that gives -1.

Skipping the rotation has a useful consequence for the cache. PrecessionCache holds one matrix, and at present a call for B1875.0 in the middle of a list replaces the matrix of the list's date, which must then be computed again. A direct comparison never calls RotationTo1875, so the matrix stays. The exact test jd == kB1875JulianDate is in the same spirit as the cache's own comparison: a date even slightly different simply takes the general path.

As for structure, the trigonometric lines can stay where they are and become the body of RotatedPlace, returning a BoundaryPlace with both values in the table's units. UnrotatedPlace returns the same type, and RowHolding contains the scan with its first-match rule. FindConstellation keeps its signature, its check for finite inputs and its -1, and only chooses between the two conversions. The comment at the top and the one on the cache say that every call uses a rotation, so both need new wording.

The effect on callers is narrow. The rest of the program mostly passes the date of a list or a J2000 date, so there only the right ascension just below zero can give a different answer, a row instead of -1. For kB1875JulianDate, points on a boundary, or within the settling tolerance of one, may move to the row that the header already assigns to them.

Tests should pin down the edges at kB1875JulianDate. For each row, a point on DecLow in the middle of its right ascension range should not return through that row, and a point just above should agree with a plain scan of the table. Right ascensions of 0.0, 24.0 and -1e-15 at the same declination should give one and the same constellation, and a declination of 95 degrees should match its folded equivalent away from boundaries. The existing expectation of 36 for 4.0 hours and -1e-4 degrees should continue to hold, since 14400 seconds and -0.36 arcseconds are what the direct conversion produces.

@@ -1,8 +1,11 @@
 /*
  * Holds the constellation names with their label places, and finds the constellation that contains
- * a position. FindConstellation makes a unit vector of the position, rotates it to the equinox of
- * the boundaries, and takes the first boundary row that contains the result. The rotation is kept
- * in one cache shared by successive calls, and a call with another date replaces it.
+ * a position. FindConstellation brings the position to B1875.0, the equinox of the boundaries, and
+ * takes the first boundary row that contains the result. A position of another equinox is made a
+ * unit vector and rotated; the rotation is kept in one cache shared by successive calls, and a call
+ * that needs the rotation of another date replaces it. A position given for B1875.0 itself is only
+ * converted to the units of the table, so that a point on a boundary is compared exactly, and it
+ * leaves the cache alone.
  */
 #include "catalog/constellations.h"
 
@@ -108,7 +111,7 @@
 namespace {
 
 // The rotation from the equinox of one date to B1875.0, kept for the last
-// date asked: the callers pass one date for a whole list.
+// date that needed one: the callers pass one date for a whole list.
 struct PrecessionCache {
   // NaN equals no date, so the first call computes the matrix.
   double jd = NAN;
@@ -131,11 +134,44 @@
   cache.jd = jd;
 }
 
-}  // namespace
-
-int FindConstellation(double raHours, double decDegrees, double jd) {
-  // This also keeps a NaN date out of the cache.
-  if (!std::isfinite(raHours) || !std::isfinite(decDegrees) || !std::isfinite(jd)) return -1;
+// A position for B1875.0 in the units of the boundary table.
+struct BoundaryPlace {
+  double ra;   // seconds of time, 0 to below 86400
+  double dec;  // arcseconds
+};
+
+constexpr double kDaySeconds = 86400.0;
+// Far above the rounding of one multiplication by 3600, far below any
+// distance that matters in the sky.
+constexpr double kWholeTolerance = 1e-6;
+
+// Brings seconds of time from -86400 to 86400 into the range of the table: -3600 becomes 82800,
+// which is 23 h.
+double WithinDay(double seconds) {
+  if (seconds < 0) seconds += kDaySeconds;
+  // The sum of a tiny negative value and a day rounds to the whole day, which no row holds: it is
+  // the same place as 0.
+  if (seconds >= kDaySeconds) seconds = 0.0;
+  return seconds;
+}
+
+// The table holds whole numbers, but 4800 seconds given as hours have no exact double. A value that
+// misses a whole number by rounding alone is taken as that number.
+double Settled(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) < kWholeTolerance ? whole : value;
+}
+
+// For a position already given for B1875.0: a change of units without any trigonometry. The
+// declination must lie between the poles.
+BoundaryPlace UnrotatedPlace(double raHours, double decDegrees) {
+  // Whole turns go first, while the remainder is still exact.
+  const double seconds = std::fmod(raHours, 24.0) * 3600.0;
+  return {WithinDay(Settled(seconds)), Settled(decDegrees * 3600.0)};
+}
+
+// For a position of any equinox.
+BoundaryPlace RotatedPlace(double raHours, double decDegrees, double jd) {
   // The factors are pi / 12 for hours and pi / 180 for degrees.
   const double a = raHours * 0.26179938779914946, d = decDegrees * 0.0174532925199433;
   const double v[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
@@ -143,19 +179,34 @@
   double p[3];
   for (int r = 0; r < 3; ++r)
     p[r] = cache.m[r][0] * v[0] + cache.m[r][1] * v[1] + cache.m[r][2] * v[2];
-  double ra = std::atan2(p[1], p[0]) * 13750.987083139758;  // seconds of time
-  // atan2 gives -43200 to 43200 seconds, while the table counts from 0: -3600 becomes 82800, which
-  // is 23 h.
-  if (ra < 0) ra += 86400.0;
+  // atan2 gives -43200 to 43200 seconds of time, while the table counts from 0.
+  const double ra = WithinDay(std::atan2(p[1], p[0]) * 13750.987083139758);
   const double norm = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   double s = p[2] / norm;
   // Rounding can carry the ratio just past 1, where asin would give NaN and no row would match.
   s = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);
-  const double dec = std::asin(s) * 206264.80624709636;  // arcseconds
+  return {ra, std::asin(s) * 206264.80624709636};
+}
+
+// The constellation of the first boundary row that holds the place, or -1.
+int RowHolding(const BoundaryPlace& place) {
   // The rows hold no upper declination, so the falling order of the table is what makes the first
   // match the right one. The right-ascension range is half open: a point on a shared edge goes to
   // the row that begins there.
   for (const ConstellationBoundary& row : ConstellationBoundaryTable)
-    if (row.RaLow <= ra && ra < row.RaHigh && dec > row.DecLow) return row.Constellation;
+    if (row.RaLow <= place.ra && place.ra < row.RaHigh && place.dec > row.DecLow)
+      return row.Constellation;
   return -1;
 }
+
+}  // namespace
+
+int FindConstellation(double raHours, double decDegrees, double jd) {
+  // This also keeps a NaN date out of the cache.
+  if (!std::isfinite(raHours) || !std::isfinite(decDegrees) || !std::isfinite(jd)) return -1;
+  // A declination past a pole needs the unit vector, which folds it back and turns the right
+  // ascension by 12 h.
+  if (jd == kB1875JulianDate && std::fabs(decDegrees) <= 90.0)
+    return RowHolding(UnrotatedPlace(raHours, decDegrees));
+  return RowHolding(RotatedPlace(raHours, decDegrees, jd));
+}
